The music rendering tests leave room for a check that is only partly right. A MIDI file is altered in a single middle byte, so nothing covers a change at either end or a different length. Nothing shows that the whole recorded SHA-256 decides the match, and no known digest is of a message longer than 56 bytes. Please extend the tests to cover altered ends, a missing or extra last byte, each digit of the recorded SHA-256, and digests of longer messages. Otherwise a player's own piece could be silently replaced by our rendering.

`RenderedFrom` decides whether a player hears the Ogg file or their own MIDI file, and it does so by comparing the MIDI file's SHA-256 with the one recorded in `MIDI_SHA256`. A wrong "true" is the harmful answer, because the player's piece is then silently ignored. The present tests approach that answer from few directions. The shipped pair is matched and cross-matched, and then `brx0.mid` is altered once, with one bit flipped at `edited.size() / 2`. That proves the middle of the piece matters, but it says nothing about the first byte, the last byte or the length.

The recorded side is covered even more thinly. Cutting the rendering at `lastDigit` leaves 63 of the 64 digits, and that must be refused. A record that is complete but wrong in one place is a different case. Suppose the comparison looked at only the first eight digits. `brx0.ogg` would still match `brx0.mid`, and it would still fail against `brx1.mid`, whose digest almost certainly differs within those digits. I therefore want a test that alters each of the 64 digits in turn and expects a refusal every time. A digit `0` becomes `1` and any other digit becomes `0`, so the altered record is still a well-formed hexadecimal digest and always differs from the true one.

That loop needs a check before it and one after it, otherwise it could pass for the wrong reason. Before it, the 64 characters after `MIDI_SHA256=` must equal `Sha256Hex(mid0)`, which shows that the loop really is altering the digest. This agrees with what `sha256.h` promises, namely 64 lowercase hexadecimal digits. After it, with every digit put back, the rendering must match again. Restoring the digit in place also avoids copying the whole Ogg file 64 times.

For the MIDI side I keep the middle byte and add the first and the last one, each flipped in a fresh copy. Two changes of length join them: the piece without its last byte, and the piece with one zero byte appended. The zero byte is a deliberate choice, since SHA-256 itself pads with zeros and a hash that mishandled the length would be most likely to confuse those two inputs. Today neither input is tried; with the new checks both must give false.

The digest table has a related gap. Its longest message is 56 bytes, so although the padding takes a second block, no message byte ever lies beyond the first 64. MIDI files are surely longer than that, and a hashing fault there would show up only as a shipped rendering that fails to match, without pointing at the hash. Two standard vectors close this. The 112-byte message fills one block and leaves 48 bytes, so its padding fits in the second. One million letters `a` fill exactly 15625 blocks, so the padding stands in a block of its own, and the length of 8,000,000 bits needs more than two bytes. The failure text currently prints the message itself, which would be useless at a million characters, so it should give the message's size instead.

I considered writing the digest of an altered MIDI file into the rendering and expecting a match. That would be a stronger positive check, but each Ogg page carries a checksum, and whether `RenderedFrom` verifies it still has to be checked. The test would then assert something the header does not promise. Expecting only refusals for altered renderings holds in both cases.

The position of the first digit is now needed in two tests, and today it is computed inline as the find result plus 12, with 63 more for the last digit. I prefer one small helper that finds the comment and fails the test if it is absent, together with a named digest length. `lastDigit` then keeps its value, so the cut it describes still falls just before the final digit.

@@ -14,6 +14,16 @@
     return platform::ReadRegularFile(SourcePath("assets/" + name), 32 << 20);
 }
 
+constexpr std::size_t DigestDigits = 64;
+
+// Where the digits of the SHA-256 that a rendering records begin.
+std::size_t RecordedDigest(const std::string& rendering) {
+    const std::string name = "MIDI_SHA256=";
+    std::size_t comment = rendering.find(name);
+    EXPECT_NE(comment, std::string::npos) << "no MIDI_SHA256 comment";
+    return comment + name.size();
+}
+
 TEST(Sha256, KnownDigestsAcrossTheBlockBoundary) {
     struct Case {
         std::string message, digest;
@@ -24,8 +34,14 @@
              Case{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
              Case{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+             // 112 bytes: the message itself runs on into a second block.
+             Case{"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                  "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                  "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+             // 15625 full blocks: the padding stands in a block of its own.
+             Case{std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
          })
-        EXPECT_EQ(platform::Sha256Hex(c.message), c.digest) << '"' << c.message << '"';
+        EXPECT_EQ(platform::Sha256Hex(c.message), c.digest) << "a message of " << c.message.size() << " bytes";
 }
 
 TEST(MusicRendering, TheRenderingOfAMidiFileIsTheOggFileOfItsName) {
@@ -39,9 +55,26 @@
     EXPECT_TRUE(platform::RenderedFrom(ogg1, mid1));
     EXPECT_FALSE(platform::RenderedFrom(ogg0, mid1));
     EXPECT_FALSE(platform::RenderedFrom(ogg1, mid0));
-    std::string edited = mid0;
-    edited[edited.size() / 2] ^= 1;
-    EXPECT_FALSE(platform::RenderedFrom(ogg0, edited)) << "one changed byte of the piece";
+    for (std::size_t at : {std::size_t{0}, mid0.size() / 2, mid0.size() - 1}) {
+        std::string edited = mid0;
+        edited[at] ^= 1;
+        EXPECT_FALSE(platform::RenderedFrom(ogg0, edited)) << "byte " << at << " of the piece changed";
+    }
+    EXPECT_FALSE(platform::RenderedFrom(ogg0, mid0.substr(0, mid0.size() - 1))) << "its last byte missing";
+    EXPECT_FALSE(platform::RenderedFrom(ogg0, mid0 + '\0')) << "a zero byte appended";
+}
+
+TEST(MusicRendering, EveryDigitOfTheRecordDecides) {
+    std::string mid0 = Asset("brx0.mid"), ogg0 = Asset("brx0.ogg");
+    std::size_t digest = RecordedDigest(ogg0);
+    ASSERT_EQ(ogg0.substr(digest, DigestDigits), platform::Sha256Hex(mid0));
+    for (std::size_t i = 0; i < DigestDigits; ++i) {
+        char recorded = ogg0[digest + i];
+        ogg0[digest + i] = recorded == '0' ? '1' : '0';
+        EXPECT_FALSE(platform::RenderedFrom(ogg0, mid0)) << "digit " << i << " of the record changed";
+        ogg0[digest + i] = recorded;
+    }
+    EXPECT_TRUE(platform::RenderedFrom(ogg0, mid0)) << "every digit put back";
 }
 
 TEST(MusicRendering, ARenderingThatRecordsNothingReadableIsOfNoMidiFile) {
@@ -49,7 +82,7 @@
     // The comment header opens the second page, whose header ends 27 bytes plus its segment table in.
     std::size_t second = ogg0.find("OggS", 4);
     ASSERT_NE(second, std::string::npos);
-    std::size_t lastDigit = ogg0.find("MIDI_SHA256=") + 12 + 63;
+    std::size_t lastDigit = RecordedDigest(ogg0) + DigestDigits - 1;
     for (std::size_t cut : {std::size_t{0}, std::size_t{20}, second, second + 40, lastDigit})
         EXPECT_FALSE(platform::RenderedFrom(ogg0.substr(0, cut), mid0)) << "cut after " << cut << " bytes";
     std::string unnamed = ogg0;
